The rack cannot play a board that is pulled out in the middle of a run. Once a board's pipes are open, it takes every write on its write pipe, and a read that gets no reply looks like an ordinary time-out. Tests of several boards at once therefore cannot check that losing one board leaves the others working. Add SUBSTITUTE_RACK_UNPLUG=K:N: board K takes N writes and is gone at the next one. That write and all later writes and reads on it should fail, including a read already waiting, and reopening it should report no device. Without the variable, nothing changes.

On an open pipe, the rack has no notion of a board going away. After _MPUSBWrite has found the pipe and checked that its direction is 0, it always logs the frame and queues whatever Answers returns. _MPUSBRead waits until the board's queue has a reply or the time-out runs out, and an empty queue simply leaves count at 0. By the contract in mpusbapi.h, success with 0 bytes means a time-out, whereas a lost board should make the call return 0. A program driving several boards must tell these two cases apart, and the rack can only produce the first of them for a board that has stopped answering.

The trigger should be a count of writes, not a delay or a file that the test removes. With several threads running, a test cannot say which frame was under way when a timer fired, but "board K takes N writes" gives the same result however the threads interleave. The form K:N names one board and one count, which is enough to ask whether the rest of the rack carries on. If either number is missing, sscanf converts fewer than two values, and I set the board back to -1 so that nothing is unplugged.

The state belongs in Rack, next to the handles: the board concerned, the writes it still takes, and whether it has gone. A small Gone member answers the question that open, write and read all ask, so they cannot disagree about it. The write path reads and changes this state under rack.lock, which it already holds, so the count needs no atomic and the change is seen consistently by a reader holding the same lock.

The board goes at the write after its N-th, and that write itself fails. I prefer this to unplugging right after the N-th write, because the reply to the N-th write can then still be read in the usual write-then-read exchange. With N equal to 0, the board opens normally and fails at its first write, which is a useful case of its own. If a reply is still unread when the board goes, it is lost: the read checks Gone before it looks at the queue.

A reader may already be waiting on the board when another thread makes the failing write. If its wait condition looked only at the queue, it would sleep for the whole time-out and only then fail. So the condition also has to ask Gone, and the failing write has to call notify_all on rack.changed before it returns. The reader then wakes and returns 0, with no bytes reported.

Take SUBSTITUTE_RACK_UNPLUG=2:1 and two writes of "PI01" with its carriage return to board 2. At present the variable means nothing: both writes are logged as "write 2 PI01" and both are passed to Answers. With the option, the first write is logged and answered in the same way and brings the remaining count from 1 to 0. The second marks the board as unplugged, logs "write 2 failed" and returns 0. A following read on board 2 also returns 0, while a write to board 3 never touches the count.

Opening the board again has to fail too, or a retry would bring it back to life. It gets MPUSB_ERROR_NO_DEVICE, whose description in mpusbapi.h covers a board that is not attached, and the log line has the same form as for other failed opens. The failing write sets the same cause, which the header allows when the library knows why a write failed. The read leaves the last error alone, because a read is not among the calls allowed to change it. The board stays in the device count and keeps its location, since renumbering the other boards in the middle of a run would mix two different tests into one. The usage comment should say so.

A test should pin down that exactly N writes to board K succeed, that the next write and any later read return 0, and that reopening gives the no-device code. It should also check that a reader with a long time-out returns soon after the failing write, and that another board still completes its exchanges. When the variable is unset, the board number stays at -1 and Gone is always false, so existing tests should see the same results as today.

@@ -26,6 +26,15 @@
 //                                   K is at the location of board N-1-K (the
 //                                   instances renumbered, as after a replug
 //                                   between a look-up and an open)
+//   SUBSTITUTE_RACK_UNPLUG=K:N      board K takes N writes and is unplugged at the
+//                                   next one (N=0: at its first): that write and
+//                                   every later write and read on it fail, a read
+//                                   already waiting for it too, its unread replies
+//                                   are lost, and opening it again finds no
+//                                   device. It is still counted and keeps its
+//                                   location, so the other boards keep their
+//                                   instances. A value without both numbers
+//                                   unplugs nothing
 //   SUBSTITUTE_RACK_MEET=K          the first K reads (of any boards) each wait
 //                                   until all K are waiting at the same time,
 //                                   then all go on; a read that waited 10 s for
@@ -88,6 +97,12 @@
   std::map<HANDLE, Pipe> pipes;
   std::set<int> released;  // boards opened and closed again
   std::intptr_t nextHandle = 0x1000;
+  // SUBSTITUTE_RACK_UNPLUG: the board that goes away, the writes it still
+  // takes before that, and whether it has gone.
+  int unplugBoard = -1;
+  int writesLeft = 0;
+  bool unplugged = false;
+  bool Gone(int board) const { return unplugged && board == unplugBoard; }
 #ifdef RACK_FIRMWARE_MODEL
   std::map<int, board_sim::BoardModel> models;
 #endif
@@ -120,6 +135,9 @@
     if (const char* boards = std::getenv("SUBSTITUTE_RACK_BOARDS")) r->boards = std::atoi(boards);
     if (const char* blocked = std::getenv("SUBSTITUTE_RACK_BLOCK_OPEN")) r->blocked = std::atoi(blocked);
     if (const char* meet = std::getenv("SUBSTITUTE_RACK_MEET")) r->meetLeft = std::clamp(std::atoi(meet), 0, 16);
+    if (const char* unplug = std::getenv("SUBSTITUTE_RACK_UNPLUG")) {
+      if (std::sscanf(unplug, "%d:%d", &r->unplugBoard, &r->writesLeft) != 2) r->unplugBoard = -1;
+    }
     if (const char* file = std::getenv("SUBSTITUTE_RACK_REPLIES")) {
       std::ifstream in(file);
       for (std::string line; std::getline(in, line);) {
@@ -245,6 +263,11 @@
     Log("open " + std::to_string(board) + " failed");
     return kInvalid;
   }
+  if (rack.Gone(board)) {
+    SetError(MPUSB_ERROR_NO_DEVICE, "board " + std::to_string(board) + " was unplugged");
+    Log("open " + std::to_string(board) + " failed");
+    return kInvalid;
+  }
   if (board == rack.blocked) {
     Log("open " + std::to_string(board) + " blocks");
     const bool othersDone = rack.changed.wait_for(guard, std::chrono::seconds(60), [&rack] {
@@ -270,6 +293,13 @@
   const Pipe* pipe = Find(rack, handle, "write");
   if (!pipe) return 0;
   if (pipe->direction != 0) return 0;
+  if (pipe->board == rack.unplugBoard && !rack.unplugged && rack.writesLeft-- <= 0) rack.unplugged = true;
+  if (rack.Gone(pipe->board)) {
+    SetError(MPUSB_ERROR_NO_DEVICE, "board " + std::to_string(pipe->board) + " was unplugged");
+    Log("write " + std::to_string(pipe->board) + " failed");
+    rack.changed.notify_all();  // a read waiting for this board fails now
+    return 0;
+  }
   const std::string bytes(static_cast<const char*>(data), length);
   Log("write " + std::to_string(pipe->board) + " " + bytes.substr(0, bytes.size() - (bytes.ends_with('\r') ? 1 : 0)));
   for (std::string& reply : Answers(rack, pipe->board, bytes)) rack.pending[pipe->board].push_back(std::move(reply));
@@ -288,7 +318,9 @@
   if (!found || found->direction != 1) return 0;
   const int board = found->board;
   auto& queue = rack.pending[board];
-  rack.changed.wait_for(guard, std::chrono::milliseconds(timeout), [&queue] { return !queue.empty(); });
+  rack.changed.wait_for(guard, std::chrono::milliseconds(timeout), [&] { return !queue.empty() || rack.Gone(board); });
+  // An unplugged board's unread replies are lost with it.
+  if (rack.Gone(board)) return 0;
   DWORD count = 0;
   if (!queue.empty()) {
     const std::string reply = queue.front();
